The tests follow a stored immediate charge while it is active and after it is paid, and little further. They should also cover a charge that was removed by the receiver or by the bank, a txid the bank does not know, a charge with no txid, and a read that gets no answer. Payment times should be checked where the local date differs from the UTC date and where the text has no offset. The stored charge's payload and the endpoint's revision and refusals need cases too. A wrong result here means a payer is handed a dead charge. Existing checks must stay.

The first two tests already show the pattern that matters to a caller. A charge is created, its txid, location id and location are stored, and later the same data is used to ask for the charge again or to read it. The first test does this while the charge has the status ATIVA, and the second does it after the bank's side sets CONCLUIDA with two payments. Those are two of the states an immediate charge can be in, and the remaining ones are where a caller is most likely to be misled.

A removed charge is the clearest gap. TPixStatusCobranca has one value for removal by the receiver and another for removal by the PSP, and both mean that the stored location no longer leads to something payable. If CriarCobrancaImediataPix tested for "not CONCLUIDA" instead of "ATIVA", both existing tests would still pass, and a payer would receive the QR code of a removed charge. A case for each removed status separates the two conditions.

Take a charge created as location 21 whose status the bank then changes to REMOVIDA_PELO_PSP. Under the present lines nothing asks for that charge again. Under the new lines it is read first, which must succeed with stcREMOVIDA_PELO_PSP, a zero Valor and an empty endToEndId. It is then asked for again, which must give a different txid, location id 22 and a PUT on the new path. I also check that the last request on the old path is a GET, so the routine did not try to revive the removed charge.

These two cases differ only in the text the bank writes and the enumerator expected, so a parameterised suite fits, as the file already does for discounts and debtors. I leave CONCLUIDA out of that table. A concluded charge carries payments, and the second test already covers its reading and replacement in more detail than a table row could.

The next state is a txid the bank does not know. The routine's contract is to return the active charge, or else to create a new one, and a refused request raises nothing. Reading such a charge must therefore return false and leave fresh results empty, while asking for it again must create a charge with location id 21. Because this test creates nothing beforehand, that id also shows that only one charge was made.

A charge with no txid is different again: the read returns true because there is nothing to ask. That is easy to confuse with a successful read, so the test also pins down that the status is stcNENHUM and that the server saw no request. The bank that is not served gets the same check on its results, since false with a half-filled payment would be a poor answer.

The payment time deserves more than one value. The second test turns 13:05:00.250Z into 10:05:00.250 at UTC-3, which stays on the same day. A conversion that shifted only the time of day and forgot the date would pass it. The new cases move the local date in both directions, add a zone where nothing changes, and add a time without an offset, which the charge's reader takes as written.

For example, with the rule "<+0530>-5:30" the text 2026-03-01T20:00:00.125Z is 01:30:00.125 on 2 March. With "<-03>3", 2026-03-01T01:30:00Z is 22:30 on 28 February. The sign in a POSIX rule is the reverse of the zone's own, so I say so beside the field that holds it.

I compare these times with a tolerance of half a millisecond rather than with exact equality. TDateTime is a double that counts days, and two correct ways of adding an offset can differ in the last bits. Half a millisecond is still tighter than the milliseconds the bank writes, so it hides no real error. The exact comparison in the second test stays as it is.

GerarQrCodeCobrancaAtivaPix builds the payload of a reused charge, and calling it directly makes its edge cases reachable. With a configured client it must give the location's payload with the txid. With a client that has no receiver it must keep the three identifiers and leave only QrCode empty, and without a txid or a location all four values must be empty. I create a charge first so that the identifiers are ones the bank really gave, and then check that the request count no longer moves.

At the endpoint level, the present test shows creation, a read with a revision and the empty txid. I add a separate test for a second creation under the same txid, a PATCH on an immediate charge, and an unknown txid that is read and revised. For the repeated txid I only require a false result and a problem that is not empty, because the exact status is the fake bank's choice. For the unknown txid the problem's status is 404. The removal test for charges with a due date also gains two checks that the amount and the location survive the revision.

A read that stalls belongs beside the location request that stalls, because both are transport failures. The handler that never answers becomes a local variable used for both paths, and the short TimeOut of 300 already applies to both calls. The stalled read must return false with an empty payment, which keeps it apart from the token failure that raises.

With this many reads and stored charges, repeating the three assignments and the two output variables in each test would bury what each test is about. I put them in the fixture as Guardada and Ler, with Pagar for the bank's side of a payment and SemPagamento for the empty result. The alternative is to leave the existing tests alone and use the helpers only in new ones, but then the same step would be written in two ways. Ler returns a fresh result on each call, so a value left by an earlier read cannot pass for a new one.

The existing tests keep their assertions. Structured bindings let the names pagamento and lida stay, so the checks after each read are unchanged, and the same call runs with the same configuration. What still has to be confirmed by a run is the behaviour I take from the routines' declared contracts rather than from an existing check, mainly the time without an offset and the payload for a client without a receiver.

@@ -1,5 +1,6 @@
 // The charge routines at the fake bank, in the sandbox: immediate charges created, reused
-// while active and read back with their payment, charges with a due date with their fine,
+// while active, made anew once paid, removed or unknown to the bank, and read back with their
+// payment in local time, charges with a due date with their fine,
 // interest and discounts and their revision, locations, the debtor rule, refused requests and
 // failures, and a bank that is not served. Every request passes the fake bank's checks of the
 // API's definition, or it is refused.
@@ -92,6 +93,42 @@
         return cobranca;
     }
 
+    // The charge as a caller stores it after the bank's answer: the same data, now with the
+    // identifiers the routine gave back.
+    static pix::TCobranca Guardada(pix::TCobranca cobranca, const pix::TDadosQrCode& dados) {
+        cobranca.QR_TXID = dados.IdTX;
+        cobranca.QR_IDLOCATION = dados.idLocation;
+        cobranca.QR_LOCATION = dados.Location;
+        return cobranca;
+    }
+
+    // One reading of an immediate charge: the routine's answer and both of its results, which
+    // start empty each time, so that nothing of an earlier reading can pass for this one's.
+    struct Leitura {
+        bool lido = false;
+        pix::TDadosPagamento pagamento;
+        pix::TCobCompleta completa;
+    };
+    Leitura Ler(const pix::TCobranca& cobranca) const {
+        Leitura leitura;
+        leitura.lido = pix::ConsultarCobrancaImediataPix(configuracao_, cobranca,
+                                                         leitura.pagamento, leitura.completa);
+        return leitura;
+    }
+
+    static bool SemPagamento(const pix::TDadosPagamento& pagamento) {
+        return pagamento.endToEndId.empty() && pagamento.Valor == rtl::Currency(0);
+    }
+
+    // The bank's side of a payment: the charge is concluded and lists what was paid. False for a
+    // txid the bank does not know.
+    bool Pagar(const std::string& txid, const json& pagamentos) {
+        return AlterarCobranca(txid, [&](json& cob) {
+            cob["status"] = "CONCLUIDA";
+            cob["pix"] = pagamentos;
+        });
+    }
+
     pix::TConfiguracaoPix configuracao_ = ConfiguracaoPix();
 };
 
@@ -114,9 +151,7 @@
         "valor":{"original":"10.50","modalidadeAlteracao":1},"chave":"12345678909"})"));
 
     // The same charge asked for again while it is active: read, not made anew.
-    cobranca.QR_TXID = criada.IdTX;
-    cobranca.QR_IDLOCATION = criada.idLocation;
-    cobranca.QR_LOCATION = criada.Location;
+    cobranca = Guardada(cobranca, criada);
     const pix::TDadosQrCode reusada = pix::CriarCobrancaImediataPix(configuracao_, cobranca);
     EXPECT_EQ(reusada.IdTX, criada.IdTX);
     EXPECT_EQ(reusada.idLocation, "21");
@@ -130,11 +165,10 @@
     EXPECT_EQ(pedidos[1].method, "GET");
     EXPECT_EQ(pedidos[1].target.find('?'), std::string::npos);  // revision 0 names none
 
-    pix::TDadosPagamento pagamento;
-    pix::TCobCompleta lida;
     // An active charge has no payment yet: the call still succeeds, with a value of zero and an
     // empty endToEndId. The raw answer is handed over in both results.
-    ASSERT_TRUE(pix::ConsultarCobrancaImediataPix(configuracao_, cobranca, pagamento, lida));
+    const auto [lido, pagamento, lida] = Ler(cobranca);
+    ASSERT_TRUE(lido);
     EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcATIVA);
     EXPECT_EQ(pagamento.Valor, rtl::Currency(0));
     EXPECT_EQ(pagamento.endToEndId, "");
@@ -152,30 +186,25 @@
 TEST_F(Cobrancas, AConcludedChargeGivesItsFirstPaymentAndIsNotReused) {
     pix::TCobranca cobranca = Imediata();
     const pix::TDadosQrCode criada = pix::CriarCobrancaImediataPix(configuracao_, cobranca);
-    ASSERT_TRUE(AlterarCobranca(criada.IdTX, [&](json& cob) {
-        cob["status"] = "CONCLUIDA";
-        // Two payments, so that the test can tell "the first one" from a sum: the result must be
-        // 10.50 and not 11.50. The second has no txid and no fraction of a second, and still has
-        // to be read.
-        cob["pix"] = json::array({{{"endToEndId", "E00000000202603011305PAGAMENTO01"},
-                                   {"txid", criada.IdTX},
-                                   {"valor", "10.50"},
-                                   {"horario", "2026-03-01T13:05:00.250Z"}},
-                                  {{"endToEndId", "E00000000202603011410PAGAMENTO02"},
-                                   {"valor", "1.00"},
-                                   {"horario", "2026-03-01T14:10:00Z"}}});
-    }));
-    cobranca.QR_TXID = criada.IdTX;
-    cobranca.QR_IDLOCATION = criada.idLocation;
-    cobranca.QR_LOCATION = criada.Location;
+    // Two payments, so that the test can tell "the first one" from a sum: the result must be
+    // 10.50 and not 11.50. The second has no txid and no fraction of a second, and still has to
+    // be read.
+    const json pagamentos = json::array({{{"endToEndId", "E00000000202603011305PAGAMENTO01"},
+                                          {"txid", criada.IdTX},
+                                          {"valor", "10.50"},
+                                          {"horario", "2026-03-01T13:05:00.250Z"}},
+                                         {{"endToEndId", "E00000000202603011410PAGAMENTO02"},
+                                          {"valor", "1.00"},
+                                          {"horario", "2026-03-01T14:10:00Z"}}});
+    ASSERT_TRUE(Pagar(criada.IdTX, pagamentos));
+    cobranca = Guardada(cobranca, criada);
 
     // POSIX offsets count the hours to add to local time to reach UTC, so 3 means UTC-3. The
     // bank's 13:05:00.250Z must therefore come out as 10:05:00.250 local time, whatever zone the
     // machine runs in.
     const FusoHorario saoPaulo("<-03>3");
-    pix::TDadosPagamento pagamento;
-    pix::TCobCompleta lida;
-    ASSERT_TRUE(pix::ConsultarCobrancaImediataPix(configuracao_, cobranca, pagamento, lida));
+    const auto [lido, pagamento, lida] = Ler(cobranca);
+    ASSERT_TRUE(lido);
     EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcCONCLUIDA);
     EXPECT_EQ(pagamento.Valor, rtl::StrToCurr("10,5"));
     EXPECT_EQ(pagamento.endToEndId, "E00000000202603011305PAGAMENTO01");
@@ -191,6 +220,144 @@
     EXPECT_NE(nova.IdTX, criada.IdTX);
     EXPECT_EQ(nova.idLocation, "22");
     EXPECT_EQ(RequisicoesA("/cob/" + nova.IdTX).at(0).method, "PUT");
+}
+
+struct HorarioCase {
+    const char* name;
+    const char* fuso;      // a POSIX rule: its sign is the reverse of the zone's own
+    const char* horario;   // the payment's time as the bank writes it
+    rtl::TDateTime local;  // the same time as the routine must give it
+};
+
+class Horarios : public Cobrancas, public testing::WithParamInterface<HorarioCase> {};
+
+// The conversion has to carry into the date, in both directions, and must leave a time alone that
+// names no offset.
+TEST_P(Horarios, OfAPaymentAreGivenInLocalTime) {
+    const pix::TDadosQrCode criada = pix::CriarCobrancaImediataPix(configuracao_, Imediata());
+    const json recebido = {{"endToEndId", "E00000000202603011305PAGAMENTO01"},
+                           {"valor", "10.50"},
+                           {"horario", GetParam().horario}};
+    ASSERT_TRUE(Pagar(criada.IdTX, json::array({recebido})));
+    const FusoHorario fuso(GetParam().fuso);
+    const auto [lido, pagamento, lida] = Ler(Guardada(Imediata(), criada));
+    ASSERT_TRUE(lido);
+    // A day number is a double, so the last bits may depend on the order of the additions; half a
+    // millisecond is still finer than anything the bank writes.
+    constexpr double kMeioMilissegundo = 0.5 / (24.0 * 60 * 60 * 1000);
+    EXPECT_NEAR(pagamento.DataHora, GetParam().local, kMeioMilissegundo);
+    ASSERT_EQ(lida.pix.size(), 1u);
+    EXPECT_NEAR(lida.pix[0].horario, GetParam().local, kMeioMilissegundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fusos, Horarios,
+    testing::Values(
+        HorarioCase{"ThePreviousDayWestOfUtc", "<-03>3", "2026-03-01T01:30:00Z",
+                    rtl::EncodeDate(2026, 2, 28) + rtl::EncodeTime(22, 30, 0, 0)},
+        HorarioCase{"TheNextDayEastOfUtc", "<+0530>-5:30", "2026-03-01T20:00:00.125Z",
+                    rtl::EncodeDate(2026, 3, 2) + rtl::EncodeTime(1, 30, 0, 125)},
+        HorarioCase{"TheSameInUtc", "UTC0", "2026-03-01T13:05:00Z",
+                    rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(13, 5, 0, 0)},
+        HorarioCase{"AsWrittenWithoutAnOffset", "<-03>3", "2026-03-01T13:05:00",
+                    rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(13, 5, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RemovidaCase {
+    const char* name;
+    const char* situacao;  // the status as the bank writes it
+    TPixStatusCobranca status;
+};
+
+class Removidas : public Cobrancas, public testing::WithParamInterface<RemovidaCase> {};
+
+// A removed charge can still be read, but its location is of no use to a payer. Only an active
+// charge may be handed out again, so asking for this one must make another.
+TEST_P(Removidas, AreReadWithoutAPaymentAndNotReused) {
+    const pix::TDadosQrCode criada = pix::CriarCobrancaImediataPix(configuracao_, Imediata());
+    ASSERT_TRUE(AlterarCobranca(criada.IdTX,
+                                [](json& cob) { cob["status"] = GetParam().situacao; }));
+    const pix::TCobranca guardada = Guardada(Imediata(), criada);
+    const auto [lido, pagamento, lida] = Ler(guardada);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(pagamento.Status, GetParam().status);
+    EXPECT_TRUE(SemPagamento(pagamento));
+    EXPECT_EQ(pagamento.Retorno, lida.json);
+    EXPECT_EQ(lida.status, GetParam().status);
+    EXPECT_EQ(lida.original, rtl::StrToCurr("10,5"));
+
+    const pix::TDadosQrCode nova = pix::CriarCobrancaImediataPix(configuracao_, guardada);
+    EXPECT_NE(nova.IdTX, criada.IdTX);
+    EXPECT_EQ(nova.idLocation, "22");
+    EXPECT_EQ(nova.QrCode, Payload(nova.Location));
+    EXPECT_EQ(RequisicoesA("/cob/" + nova.IdTX).at(0).method, "PUT");
+    // The removed charge was only looked at.
+    EXPECT_EQ(RequisicoesA("/cob/" + criada.IdTX).back().method, "GET");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, Removidas,
+    testing::Values(RemovidaCase{"ByTheReceiver", "REMOVIDA_PELO_USUARIO_RECEBEDOR",
+                                 TPixStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR},
+                    RemovidaCase{"ByTheBank", "REMOVIDA_PELO_PSP",
+                                 TPixStatusCobranca::stcREMOVIDA_PELO_PSP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cobrancas, AnUnknownTxidIsNotReadAndANewChargeTakesItsPlace) {
+    pix::TCobranca cobranca = Imediata();
+    cobranca.QR_TXID = "DESCONHECIDA000000000000000000";
+    const auto [lido, pagamento, lida] = Ler(cobranca);
+    EXPECT_FALSE(lido);
+    EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcNENHUM);
+    EXPECT_TRUE(SemPagamento(pagamento));
+    EXPECT_EQ(lida.txid, "");
+
+    // The bank's refusal does not stop the caller from getting a charge.
+    const pix::TDadosQrCode nova = pix::CriarCobrancaImediataPix(configuracao_, cobranca);
+    EXPECT_NE(nova.IdTX, cobranca.QR_TXID);
+    EXPECT_EQ(nova.idLocation, "21");  // the first charge this bank keeps
+    EXPECT_EQ(RequisicoesA("/cob/" + nova.IdTX).at(0).method, "PUT");
+}
+
+// True here means "nothing to ask", not "read": the status tells the two apart.
+TEST_F(Cobrancas, AChargeWithoutTxidIsReadAsNoneWithoutAsking) {
+    const auto [lido, pagamento, lida] = Ler(Imediata());
+    EXPECT_TRUE(lido);
+    EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcNENHUM);
+    EXPECT_TRUE(SemPagamento(pagamento));
+    EXPECT_EQ(lida.txid, "");
+    EXPECT_TRUE(servidor_.Requests().empty());
+}
+
+TEST_F(Cobrancas, AStoredChargesPayloadNeedsItsTxidItsLocationAndAReceiver) {
+    pix::TPixCDLoc cliente;
+    pix::TPixCDPSPItau psp;
+    ASSERT_TRUE(pix::ConfigurarPixCDItau(configuracao_, cliente, psp));
+    const pix::TDadosQrCode criada = pix::CriarCobrancaImediataPix(configuracao_, Imediata());
+    const pix::TCobranca guardada = Guardada(Imediata(), criada);
+    const std::size_t pedidos = servidor_.Requests().size();
+
+    const pix::TDadosQrCode ativa = pix::GerarQrCodeCobrancaAtivaPix(guardada, cliente);
+    EXPECT_EQ(ativa.IdTX, criada.IdTX);
+    EXPECT_EQ(ativa.idLocation, criada.idLocation);
+    EXPECT_EQ(ativa.Location, criada.Location);
+    EXPECT_EQ(ativa.QrCode, Payload(criada.Location, criada.IdTX));
+
+    // A client without a receiver cannot build a payload; the charge's identifiers still hold.
+    pix::TPixCDLoc semRecebedor;
+    const pix::TDadosQrCode semPayload = pix::GerarQrCodeCobrancaAtivaPix(guardada, semRecebedor);
+    EXPECT_EQ(semPayload.QrCode, "");
+    EXPECT_EQ(semPayload.IdTX, criada.IdTX);
+    EXPECT_EQ(semPayload.idLocation, criada.idLocation);
+    EXPECT_EQ(semPayload.Location, criada.Location);
+
+    pix::TCobranca semTxid = guardada;
+    semTxid.QR_TXID.clear();
+    EXPECT_TRUE(Vazio(pix::GerarQrCodeCobrancaAtivaPix(semTxid, cliente)));
+    pix::TCobranca semLocation = guardada;
+    semLocation.QR_LOCATION.clear();
+    EXPECT_TRUE(Vazio(pix::GerarQrCodeCobrancaAtivaPix(semLocation, cliente)));
+    EXPECT_EQ(servidor_.Requests().size(), pedidos);
 }
 
 TEST_F(Cobrancas, TheEndpointCreatesWithPutOrPostAndReadsARevisionByItsParameter) {
@@ -213,6 +380,32 @@
     EXPECT_FALSE(cob.ConsultarCobranca(""));
     EXPECT_FALSE(cob.RevisarCobranca("", "{}"));
     EXPECT_EQ(RequisicoesA("/cob/" + txid).size(), 1u);
+}
+
+TEST_F(Cobrancas, TheEndpointRevisesAnImmediateChargeAndKeepsTheProblemOfARefusal) {
+    pix::TACBrPixEndPointCobranca& cob = psp_->epCob();
+    const std::string txid = pix::NovoTxId();
+    const std::string corpo =
+        R"({"calendario":{},"valor":{"original":"1.00"},"chave":"12345678909"})";
+    const std::string remocao = R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})";
+    ASSERT_TRUE(cob.CriarCobranca(txid, corpo)) << cob.Problema.title;
+    // A txid names one charge for good.
+    EXPECT_FALSE(cob.CriarCobranca(txid, corpo));
+    EXPECT_FALSE(cob.Problema.Vazio());
+
+    ASSERT_TRUE(cob.RevisarCobranca(txid, remocao)) << cob.Problema.title;
+    // After the two PUTs above.
+    EXPECT_EQ(RequisicoesA("/cob/" + txid).at(2).method, "PATCH");
+    EXPECT_EQ(cob.CobCompleta.txid, txid);
+    EXPECT_EQ(cob.CobCompleta.revisao, 1);
+    EXPECT_EQ(cob.CobCompleta.status, TPixStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
+    EXPECT_EQ(cob.CobCompleta.original, rtl::Currency(1));
+
+    const std::string desconhecida = "DESCONHECIDA000000000000000000";
+    EXPECT_FALSE(cob.ConsultarCobranca(desconhecida));
+    EXPECT_EQ(cob.Problema.status, 404);
+    EXPECT_FALSE(cob.RevisarCobranca(desconhecida, remocao));
+    EXPECT_EQ(cob.Problema.status, 404);
 }
 
 TEST_F(Cobrancas, AChargeWithDueDateCarriesItsDebtorFineInterestAndDiscount) {
@@ -294,6 +487,9 @@
               TPixStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
     // The bank starts at revision 0 and counts one up for the PATCH.
     EXPECT_EQ(psp_->epCobV().CobCompleta.revisao, 1);
+    // The rest of the charge is as it was created.
+    EXPECT_EQ(psp_->epCobV().CobCompleta.original, rtl::Currency(100));
+    EXPECT_EQ(psp_->epCobV().CobCompleta.loc.id, 21);
 
     cobranca.QR_TXID = "DESCONHECIDA000000000000000000";
     EXPECT_FALSE(pix::CancelarCobrancaVencimentoPix(configuracao_, cobranca));
@@ -441,9 +637,11 @@
     EXPECT_TRUE(Vazio(pix::CriarLocationPix(configuracao_, cobranca)));
     EXPECT_TRUE(Vazio(pix::ConsultarLocationPix(configuracao_, cobranca)));
     EXPECT_FALSE(pix::CancelarCobrancaVencimentoPix(configuracao_, cobranca));
-    pix::TDadosPagamento pagamento;
-    pix::TCobCompleta lida;
-    EXPECT_FALSE(pix::ConsultarCobrancaImediataPix(configuracao_, cobranca, pagamento, lida));
+    const auto [lido, pagamento, lida] = Ler(cobranca);
+    EXPECT_FALSE(lido);
+    EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcNENHUM);
+    EXPECT_TRUE(SemPagamento(pagamento));
+    EXPECT_EQ(lida.txid, "");
     // An empty txid is answered with true even for this bank, while a filled one gave false above:
     // whether there is anything to cancel counts before the bank does.
     cobranca.QR_TXID.clear();
@@ -457,12 +655,23 @@
 TEST_F(Cobrancas, TokenFailuresRaiseAndTransportFailuresGiveEmptyValues) {
     // A short limit keeps the stalled answer from holding up the test.
     configuracao_.TimeOut = 300;
-    Responder("/loc", [](const Request&) {
+    const auto semResposta = [](const Request&) {
         Reply parado;
         parado.stall = true;
         return parado;
-    });
+    };
+    Responder("/loc", semResposta);
     EXPECT_TRUE(Vazio(pix::CriarLocationPix(configuracao_, {})));
+
+    // A stored charge whose reading gets no answer is not read, and shows no payment.
+    pix::TCobranca guardada = Imediata();
+    guardada.QR_TXID = "TXIDGUARDADO00000000000000000";
+    Responder("/cob/" + guardada.QR_TXID, semResposta);
+    const auto [lido, pagamento, lida] = Ler(guardada);
+    EXPECT_FALSE(lido);
+    EXPECT_EQ(pagamento.Status, TPixStatusCobranca::stcNENHUM);
+    EXPECT_TRUE(SemPagamento(pagamento));
+    EXPECT_EQ(lida.txid, "");
 
     Responder("/api/jwt", [](const Request&) { return Reply{401, "Unauthorized", {}, ""}; });
     try {
